Make failures in the render tests explain themselves. When the PNG round trip finds wrong pixels, the report says only that a comparison is false. The log checks for the refused empty frame and for the stopped snapshots do not show what was logged. The rectangle and filled-image tests print colours as raw bytes, and neither they nor the text test say where anything was drawn. A failure in these tests should give readable colours, the place of the first wrong pixel, the area drawn, or the captured log, without weakening any check.

These tests check the right things, but several of them say very little when they fail. A drawing bug is usually a matter of position or colour, so a report that leaves both out sends me to a debugger or a temporary print before I can start on the cause. What I want is for the failure text to carry the facts the test already has in hand.

The clearest case is the round trip through the PNG reader. It ends with `EXPECT_TRUE(png.rgba == frame.bytes())`, and its comment explains that comparing to a bool keeps a failure from printing whole pixel arrays. That is a sensible concern, but the result is the word false and nothing else. One wrong byte, a shifted row and a completely scrambled image all produce the same report.

The pixel probes have a milder form of the problem. `Rgba8` has no stream operator in `FrameBuffer.h`, so GoogleTest falls back to its byte dump, and opaque red appears as a 4-byte object with the bytes FF, 00, 00, FF. The position can be read from the expression text, or from the streamed `x` and `y` in the loop over outside points. The colour has to be decoded by eye, and no probe says where the shape actually ended up.

The log checks are blind in a similar way. `EXPECT_TRUE(log.Contains("the frame is empty"))` fails with false, whether nothing was logged or the message was merely reworded. The check on "snapshots stopped" gives a count, but a count of 0 does not reveal which error appeared instead, and a count of 2 does not show the two lines. `LogCapture` already offers every captured line through `Lines()`, so the information is there to be shown.

One tempting answer is a `PrintTo` for `Rgba8` in namespace `engine`, which GoogleTest would find by argument-dependent lookup. I decide against defining it in a single test source. If another test source prints an `Rgba8` without seeing that function, the same GoogleTest templates are instantiated with different behaviour in the two places, which violates the one definition rule. The proper home for it would be a shared header, which is a wider change than this need justifies.

Small functions in the unnamed namespace avoid that risk. `ColourText` turns a colour into text such as rgba(255, 0, 0, 255). `PixelIs` reads one pixel and returns a `testing::AssertionResult`, so the condition is still the equality of the two `Rgba8` values and only the failure message differs. Because the message includes the coordinates, the loop over outside points no longer needs to stream them separately.

`SamePixels` keeps the full vector comparison as its first step, so it accepts exactly what the present expression accepts. After a mismatch it first looks at the sizes, because pixel positions mean little when the byte counts differ. With equal sizes it counts the differing pixels and remembers the first. The output therefore stays short however large the frame is, which preserves the purpose of the current comment.

Take a frame 10 pixels wide and 4 high, which holds 160 bytes, and suppose only the byte at offset 50 is decoded wrongly. Today the report is false. With `SamePixels`, offset 50 belongs to pixel 12, so the report says that 1 of 40 pixels differs, first at column 2, row 1 from the top, and gives the decoded and the encoded colour. I spell out "from the top" because these arrays store the top row first, whereas `At` counts from the bottom.

For drawn shapes, the most useful extra fact is the extent of what is not black. `InkBounds` scans the frame and gives the number of such pixels and their range in x and y. In the rectangle test, the first and last inside probes are (40, 20) and (69, 29), so a correct frame is described as 300 pixels, x 40..69, y 20..29. If the painter started one column too early, the probe at (39, 25) would fail. The present report would show two byte dumps followed by "39,25", while the new one names the red and the black and adds 310 pixels, x 39..69, which points straight at the left edge.

The filled image benefits in the same way. Its probes at 24 and 26 surround the boundary of a 0.25 fill, and a failure there leaves open whether the fill is too long, too short or on the wrong side. The bounds settle that at once. For the checks after `fillOrigin` becomes 1, I keep the separate `DrawNow` calls and describe `render().frame()` afterwards, since `DrawNow` draws into that same frame. I do not reuse a description made before the origin changed, because it would describe the wrong picture.

In the text test, a `SCOPED_TRACE` fits better than a message on each assertion. The frame is not redrawn between that point and the end of the test, so one trace can accompany the inside and outside counts as well as the placement checks that follow. It also states whether the text drawer reports itself available, because that condition decides whether the placement checks run. The trace string is built even when everything passes, but that costs one scan of a small test frame.

The edge cases are mostly about empty results. A frame with nothing drawn has no meaningful minimum or maximum, so `InkBounds` says that every pixel is black instead of printing inverted ranges. An empty capture makes `LoggedLines` say that nothing was logged, which is different from a missing message among others. In `SamePixels`, the column calculation divides by the frame's width, but it is reached only when two equally long arrays differ, so the frame has pixels and the width cannot be zero.

For the logs, `LoggedLines` puts each captured line on its own row, preceded by the name of its level. I stream it into the check for the refused empty frame and into both final snapshot checks, the count of written files and the count of stop messages. Streamed messages are evaluated only when an assertion fails, so a passing run does not build this text. The condition of each check stays as it is.

No engine code has to change, and I add no test that fails on purpose to inspect the wording, because these functions exist only for failure reports. What must hold is that the same pixels, counts and messages are demanded as before. The only new headers are `<algorithm>`, for the minimum, maximum and range comparison, and `<vector>`, which the signature of `SamePixels` names directly.

@@ -1,7 +1,9 @@
 // The drawing layer: PNG files any reader accepts, and frames that show what the world and the canvas say.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,75 @@
                     static_cast<uint8_t>(noise | 1)});
     }
   return f;
+}
+
+// A colour as text for failure messages. GoogleTest by itself would print the four channels as raw
+// hexadecimal bytes.
+std::string ColourText(const Rgba8& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares one pixel, given in screen coordinates. A failure names its position and both colours.
+testing::AssertionResult PixelIs(const FrameBuffer& frame, int x, int y, const Rgba8& expected) {
+  const Rgba8 actual = frame.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
+}
+
+// Compares decoded bytes with the frame they came from; both hold the top row first. A failure
+// counts the differing pixels and shows the first one, since whole arrays would be unreadable.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& decoded, const FrameBuffer& frame) {
+  const std::vector<uint8_t>& encoded = frame.bytes();
+  if (decoded == encoded) return testing::AssertionSuccess();
+  if (decoded.size() != encoded.size())
+    return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, but the frame holds "
+                                       << encoded.size();
+  const size_t pixels = encoded.size() / 4;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = decoded.data() + i * 4;
+    if (std::equal(p, p + 4, encoded.data() + i * 4)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto firstColour = [first](const std::vector<uint8_t>& bytes) {
+    const uint8_t* p = bytes.data() + first * 4;
+    return ColourText(Rgba8{p[0], p[1], p[2], p[3]});
+  };
+  // The arrays have the same length and differ, so the frame has pixels and its width is not 0.
+  const size_t width = static_cast<size_t>(frame.width());
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at column "
+                                     << first % width << ", row " << first / width
+                                     << " from the top: decoded " << firstColour(decoded) << ", encoded "
+                                     << firstColour(encoded);
+}
+
+// Says how many pixels are not black and which columns and rows they span, in screen coordinates,
+// so that a failed probe also shows where the drawing ended up.
+std::string InkBounds(const FrameBuffer& frame) {
+  int count = 0, minX = frame.width(), minY = frame.height(), maxX = -1, maxY = -1;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.At(x, y) == kBlack) continue;
+      ++count;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  if (count == 0) return "every pixel is black";
+  return std::to_string(count) + " pixels not black, x " + std::to_string(minX) + ".." + std::to_string(maxX) +
+         ", y " + std::to_string(minY) + ".." + std::to_string(maxY);
+}
+
+// The captured log, one line each with its level, so that a failed log check shows what was said.
+std::string LoggedLines(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogLine& line : log.Lines())
+    text += std::string("\n  [") + engine::Log::LevelName(line.level) + "] " + line.text;
+  return text;
 }
 
 // Pins the writer's sums to known values, apart from the decoder's own versions, so both being
@@ -109,9 +180,9 @@
     EXPECT_EQ(png.height, static_cast<uint32_t>(c.height));
     // The exact list also demands a single IDAT chunk, in its place between the other two.
     EXPECT_EQ(png.chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // Both sides hold the top row first, so they can be compared directly. Comparing to a bool
-    // keeps a failure from printing whole pixel arrays.
-    EXPECT_TRUE(png.rgba == frame.bytes());
+    // Both sides hold the top row first, so they can be compared directly. A failure shows the
+    // first differing pixel instead of whole pixel arrays.
+    EXPECT_TRUE(SamePixels(png.rgba, frame));
   }
 }
 
@@ -132,7 +203,7 @@
   engine::LogCapture log;
   EXPECT_FALSE(engine::PngWriter::Write(dir.path() / "empty.png", FrameBuffer()));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty.png"));
-  EXPECT_TRUE(log.Contains("the frame is empty"));
+  EXPECT_TRUE(log.Contains("the frame is empty")) << LoggedLines(log);
 }
 
 TEST(FrameBufferTest, ScreenRowsCountFromTheBottomAndDrawingClips) {
@@ -199,11 +270,11 @@
   const FrameBuffer& f = render().DrawNow();
   ASSERT_EQ(f.width(), kWidth);
   ASSERT_EQ(f.height(), kHeight);
-  EXPECT_EQ(f.At(55, 25), kRed);  // centre
-  EXPECT_EQ(f.At(40, 20), kRed);  // first pixel inside
-  EXPECT_EQ(f.At(69, 29), kRed);  // last pixel inside
+  EXPECT_TRUE(PixelIs(f, 55, 25, kRed)) << InkBounds(f);  // centre
+  EXPECT_TRUE(PixelIs(f, 40, 20, kRed)) << InkBounds(f);  // first pixel inside
+  EXPECT_TRUE(PixelIs(f, 69, 29, kRed)) << InkBounds(f);  // last pixel inside
   for (auto [x, y] : {std::pair{39, 25}, {70, 25}, {55, 19}, {55, 30}, {0, 0}})
-    EXPECT_EQ(f.At(x, y), kBlack) << x << "," << y;
+    EXPECT_TRUE(PixelIs(f, x, y, kBlack)) << InkBounds(f);
 }
 
 // The two alphas multiply: 0.5 * 0.5 * 255 = 63.75 is drawn as 64. The same objects serve each
@@ -254,13 +325,13 @@
   bar->fillMethod = engine::FillMethod::Horizontal;
   bar->SetFillAmount(0.25f);
   const FrameBuffer& f = render().DrawNow();
-  EXPECT_EQ(f.At(10, 5), kRed);
-  EXPECT_EQ(f.At(24, 5), kRed);
-  EXPECT_EQ(f.At(26, 5), kBlack);
-  EXPECT_EQ(f.At(90, 5), kBlack);
+  EXPECT_TRUE(PixelIs(f, 10, 5, kRed)) << InkBounds(f);
+  EXPECT_TRUE(PixelIs(f, 24, 5, kRed)) << InkBounds(f);
+  EXPECT_TRUE(PixelIs(f, 26, 5, kBlack)) << InkBounds(f);
+  EXPECT_TRUE(PixelIs(f, 90, 5, kBlack)) << InkBounds(f);
   bar->fillOrigin = 1;  // from the right
-  EXPECT_EQ(render().DrawNow().At(90, 5), kRed);
-  EXPECT_EQ(render().DrawNow().At(10, 5), kBlack);
+  EXPECT_TRUE(PixelIs(render().DrawNow(), 90, 5, kRed)) << InkBounds(render().frame());
+  EXPECT_TRUE(PixelIs(render().DrawNow(), 10, 5, kBlack)) << InkBounds(render().frame());
 }
 
 // The expected positions come from the camera's own projection, so the test ties the painter to
@@ -350,6 +421,10 @@
       if (f.At(x, y) == kBlack) continue;
       (x >= 20 && x < 140 && y >= 20 && y < 60 ? inside : outside)++;
     }
+  // Goes with each check from here to the end of the test. The state of the text drawer is
+  // included because it decides whether the placement checks run.
+  SCOPED_TRACE(InkBounds(f) + (render().painter().text().available() ? "; text drawer available"
+                                                                     : "; text drawer not available"));
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
   // Placement is checked just when the text drawer reports itself available; the checks above hold
@@ -397,8 +472,8 @@
   // Four more frames include two that are due, 6 and 8. The count must not move, and a single
   // message must be logged for both.
   Frames(4);
-  EXPECT_EQ(render().snapshotsWritten(), 2);
-  EXPECT_EQ(log().Count("snapshots stopped"), 1);
+  EXPECT_EQ(render().snapshotsWritten(), 2) << LoggedLines(log());
+  EXPECT_EQ(log().Count("snapshots stopped"), 1) << LoggedLines(log());
 }
 
 }  // namespace
